The record options dialog hides trouble with its settings. If config.ini cannot be written on OK, the dialog closes as if the choices had been kept, and one failed write also keeps the later options from being tried. A stored start or stop value that matches no item leaves its combo empty, and OK then saves that empty choice as -1.

The user should be told once when saving fails, and recording should still go ahead. Each option should get its own attempt, and developer output should name the failing key. An unusable start or stop value should fall back to the default choice.

OnOK copies the three combo selections into m_start, m_stop and m_vocal, and then writes them through a chain of WriteConfigInt calls joined by &&. If any call returns false, the only reaction is a DebugOutput line, and EndDialog(IDOK) follows. DebugOutput reaches standard error only when KVO_DEBUG_OUTPUT is set, so in ordinary use the failure is invisible. The user presses the start button, the dialog closes normally, and the next time it opens the old stop choice is back without any explanation.

The && chain makes this slightly worse. Start is written first, so if that write fails, stop and vocal are not attempted at all. Stop is the one option the user can change here, because the start and vocal combos are disabled. It should not depend on the fate of a value the user cannot touch. The debug text does not say which key failed either, which makes it a weak clue for a developer.

The second weakness is on the reading side. OnInitDialog passes m_start and m_stop straight to SetCurSel and ignores the result. SetCurSel answers CB_ERR for an index out of range and clears the choice. Suppose config.ini holds stop=5 under RECORD. Today the stop combo comes up blank, and if the user presses OK without touching it, GetCurSel returns -1, so m_stop becomes -1 and stop=-1 is written back. One bad number is replaced by another, and GetStop hands -1 to whoever asks after IDOK. A bad start value is harder to escape, because the user cannot pick another item in a disabled combo.

For the bad stored value I want a small helper that tries the stored index and, when SetCurSel returns CB_ERR, reports the key and value to the debug output and selects index 0. Zero is the documented default for both start and stop, and it is also what a missing key reads as, so an unusable value ends up where an absent one does. With stop=5 the combo then shows its first item, and OK stores stop=0. A stored -1 takes the same path, because SetCurSel(-1) also yields CB_ERR. Vocal needs nothing here, since its combo is always set to 1.

I considered correcting the numbers in the constructor instead. That would put the item count of each combo in a second place, and it would change what GetStop returns before the dialog has run, which the header describes as the option as read. Asking the combo keeps the range check with the list that defines it and leaves the members alone until OnOK.

For the write side, a helper around WriteConfigInt can name the key in the debug output and return the result. OnOK then calls it for all three keys and combines the results with the call on the left of &&, so that an earlier failure does not skip a later write. If anything failed, one message box appears before EndDialog. The settings header already has kConfigNotKeptText for exactly this situation, so I use that wording rather than a new one. With an unwritable config.ini, today's result is one debug line and IDOK. Afterwards it is three debug lines, one warning box and IDOK.

I keep IDOK on failure deliberately. The members hold the choices whether or not the file took them, so the take can probably proceed with what the user picked, and refusing to record because a preference could not be saved would be a poor trade. The box is modal to the dialog, so EndDialog runs only after it is dismissed, the same order OnCancel uses.

Tests can install a handler with SetMessageBoxHandler. They should pin down that an unwritable config.ini gives exactly one box with kConfigNotKeptText and a result of IDOK, and that a successful save gives no box. A stored stop of 5 or -1 should show index 0 and save 0 on OK, while a stored 1 should still select index 1. The same out-of-range check is worth repeating for start.

@@ -1,7 +1,9 @@
 /*
  * Dialog that reads the stored record options in its constructor, builds three combo boxes and
  * skinned buttons in OnInitDialog, and on OK reads the choices back and writes them to the RECORD
- * section before ending with IDOK. Cancel first shows an information box, then ends with IDCANCEL.
+ * section before ending with IDOK. A stored start or stop that names no item falls back to the
+ * first item, and a failed write is told to the user. Cancel first shows an information box, then
+ * ends with IDCANCEL.
  * The window draws everything itself: background erasing is suppressed, and OnPaint draws the
  * frame, the panel, the hint and the labels into a memory DC. A click on the caption drags the
  * window.
@@ -39,6 +41,27 @@
     int value = 0;
     ReadConfigInt(config::kRecord, key, &value);
     return value;
+}
+
+// Writes one option; a failure names the key in the debug output.
+bool WriteRecordInt(const char* key, int value)
+{
+    if (WriteConfigInt(config::kRecord, key, value))
+        return true;
+    DebugOutput(std::string("Record options: ") + key + "=" + std::to_string(value) +
+                " could not be written to config.ini\n");
+    return false;
+}
+
+// Selects the stored index. One that names no item would leave the combo empty, and OnOK would
+// then store CB_ERR; index 0, the default of these options, is selected instead.
+void SelectStored(ComboBox& combo, const char* key, int stored)
+{
+    if (combo.SetCurSel(stored) != CB_ERR)
+        return;
+    DebugOutput(std::string("Record options: ") + key + "=" + std::to_string(stored) +
+                " names no item, the default is used\n");
+    combo.SetCurSel(0);
 }
 
 }  // namespace
@@ -87,8 +110,8 @@
     m_stopCombo.AddString("by clicking Stop");
     m_vocalCombo.AddString("as-is condition");
     m_vocalCombo.AddString("off");
-    m_startCombo.SetCurSel(m_start);
-    m_stopCombo.SetCurSel(m_stop);
+    SelectStored(m_startCombo, config::kStart, m_start);
+    SelectStored(m_stopCombo, config::kStop, m_stop);
     // The vocal stream is always off while recording, whatever is stored.
     m_vocalCombo.SetCurSel(1);
     // Start and vocal are shown but disabled, so only the stop choice can change, although OnOK
@@ -114,13 +137,14 @@
     m_start = m_startCombo.GetCurSel();
     m_stop = m_stopCombo.GetCurSel();
     m_vocal = m_vocalCombo.GetCurSel();
-    // The && chain stops at the first failed write, so any later keys keep their old values; the
-    // dialog still ends with IDOK, and the failure is only sent to the debug output.
-    const bool stored = WriteConfigInt(config::kRecord, config::kStart, m_start) &&
-                        WriteConfigInt(config::kRecord, config::kStop, m_stop) &&
-                        WriteConfigInt(config::kRecord, config::kVocal, m_vocal);
+    // Each write stands to the left of its &&, so every key is tried even after a failure.
+    bool stored = WriteRecordInt(config::kStart, m_start);
+    stored = WriteRecordInt(config::kStop, m_stop) && stored;
+    stored = WriteRecordInt(config::kVocal, m_vocal) && stored;
+    // One box however many writes failed. The dialog still ends with IDOK: the members hold the
+    // choices, so they are good for this take even when they were not kept.
     if (!stored)
-        DebugOutput("Record options: config.ini could not be written\n");
+        MessageBox(this, kConfigNotKeptText, skinframe::kTitle, MB_OK | MB_ICONWARNING);
     EndDialog(IDOK);
 }
 
